The benchmark that times building the group panel repeats by hand the window setup and teardown that the Screen fixture already has: the 1280 x 800 window, the wide panel as its central widget, and the window's destruction followed by the deferred deletions. If one copy changes, the two silently measure different windows or clean up differently. Have this setup and teardown described once and used by both. The order of the steps, what lies inside the timed section, and the untimed teardown must stay as they are, so that results remain comparable.

The Screen constructor and BM_GroupPanelBuildToPainted both assemble the same thing. Each makes a QMainWindow, resizes it to 1280 x 800, creates a GroupManagementPanel with isWide set to true and makes that panel the central widget. Each also ends the same way: window.reset(), then sendPostedEvents for DeferredDelete, then processEvents. These are two copies of one recipe, and nothing ties them together.

That matters more in a benchmark than in ordinary code, because the numbers are meant to describe one screen. Suppose someone changes the width in Screen from 1280 to 1600 to look at a wider layout. Under the present lines the cases that use Screen then run at 1600 x 800, while the build case still lays out and paints at 1280 x 800. Nothing fails; the figures just stop belonging to the same window. The teardown can drift in the same way: a further clean-up step added to ~Screen does not reach the build case, and leftovers of one iteration can then leak into the next.

The obvious shortcut is to let the build case construct a whole Screen. I reject that because Screen does more than build the panel. It applies the theme, creates a DialogHost, waits until the window is exposed, registers the host with FloatingSnackBarService and then calls settle(). All of that would land inside the lambda passed to probeStretches, so the case would time something other than the panel's build and first paint. The shared part has to be smaller than Screen.

So I put the common part into a small struct, PanelWindow, which owns the window, points to the panel and tears both down in its destructor. Screen derives from it, and the build case uses it directly. Inheritance suits this better than a member, because the other benchmarks reach the panel as screen.panel, and that expression keeps working when panel is an inherited member. Three free functions would also remove the repetition, but then each user would still have to remember the teardown call.

The struct does not do its work in a constructor, and that is deliberate. Screen calls AppTheme::apply(false) before it makes the window. A base class constructor runs before the body of the derived one, so a window made there would exist before the theme is applied. With createWindow() as an ordinary member function, the Screen constructor can still apply the theme first and ask for the window second.

The second split, between createWindow() and createPanel(), has a similar reason. Screen creates its DialogHost after the window and before the panel. The host probably would not mind coming later, but its constructor takes the window and may install itself there, and I do not want a refactoring to depend on that guess. With two steps the sequence remains theme, window, host, panel, show. The build case calls both steps back to back and then attaches its PaintCounter before show(), exactly where it does today.

Destruction order deserves the same care. Today ~Screen clears the navigator and only then resets the window, which deletes the host along with it. With the base class, the body of ~Screen runs first and still clears the navigator. The body of ~PanelWindow follows and performs the reset, the deferred deletions and the event processing. FloatingSnackBarService therefore still lets go of the host before the host dies.

The build case needs one extra consideration. Its teardown sits between state.PauseTiming() and state.ResumeTiming(). If PanelWindow were a plain local of the loop body, its destructor would run at the closing brace, after ResumeTiming(). The manual time is already set by then, but the benchmark library's own CPU figure would start to include the teardown. I therefore hold it in a std::optional, fill it inside the timed lambda with emplace(), and call reset() in the paused stretch. This needs the optional header among the includes.

One iteration of the build case shows the equivalence. Under the present lines the timer starts, an empty window pointer is declared, and the lambda makes the window at 1280 x 800, adds the wide panel, counts paints on the row for kLarge, shows the window and spins until paints() is above 0. Under the new lines the timer starts, an empty optional is declared, and the lambda goes through the same steps by way of createWindow() and createPanel(). The only additional work in the timed part is constructing a struct of two null pointers, which is negligible next to building widgets. The paused part then runs the same three teardown calls in the same order.

For Screen, take the short-lived warmUp object at the start of the build case. Before and after, it applies the theme, builds a 1280 x 800 window with host and panel, shows it, waits for exposure and settles. When its scope ends, the navigator is cleared, the window goes and the deferred deletions run. With the hypothetical width of 1600, the present lines give 1600 for warmUp and 1280 for the measured window, while the new lines give 1600 for both, since the number stands in createWindow() alone.

The PaintCounter in the build case is a local of the lambda, so it is destroyed while the panel is still alive, as now. An untouched PanelWindow is harmless too: resetting a null unique_ptr does nothing, and the two event calls merely find whatever is queued. Copying is ruled out by the unique_ptr member, so two objects cannot claim the same window.

I see no new test to write, because this is benchmark scaffolding with no result of its own to assert. What is worth checking is that the program compiles, that the cases using Screen still open and close card lists, and that the build case still finishes its iterations and reports its "panel build" stretches. Its time should agree with earlier runs within the usual noise; a clear shift would suggest that something has moved into or out of the timed lambda.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench_profile.h"
 #include "exchange/text_service.h"
@@ -101,25 +102,45 @@
     return done();
 }
 
-// The Cards screen's group panel in a shown 1280 x 800 window with its dialog host.
-struct Screen {
+// The Cards screen's group panel in a 1280 x 800 window. The window and the panel are made in
+// separate steps, so that a user can put its own parts before and between them; showing the
+// window is left to the user too. The window goes with this object, and the deletions it
+// leaves for later are run.
+struct PanelWindow {
+    ~PanelWindow() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    void createWindow() {
+        window = std::make_unique<QMainWindow>();
+        window->resize(1280, 800);
+    }
+    // Needs the window.
+    void createPanel() {
+        panel = new GroupManagementPanel({.isWide = true});
+        window->setCentralWidget(panel);
+    }
+
+    std::unique_ptr<QMainWindow> window;
+    GroupManagementPanel* panel = nullptr;  // owned by the window
+};
+
+// The panel's window shown and settled, with its dialog host.
+struct Screen : PanelWindow {
     Screen() {
         AppTheme::apply(false);
-        window = std::make_unique<QMainWindow>();
-        window->resize(1280, 800);
+        createWindow();
         host = new DialogHost(window.get());
-        panel = new GroupManagementPanel({.isWide = true});
-        window->setCentralWidget(panel);
+        createPanel();
         window->show();
         spinUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed(); });
         FloatingSnackBarService::instance().setNavigator(host);
         settle();
     }
     ~Screen() {
+        // Before the window goes, and the host with it.
         FloatingSnackBarService::instance().setNavigator(nullptr);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
     }
     // Lets queued refreshes and paints run.
     static void settle() {
@@ -139,9 +160,7 @@
     // A tap on the group's row, as the user opens its card list.
     void tapGroup(const QString& name) const { emit panel->row(name)->tapped(); }
 
-    std::unique_ptr<QMainWindow> window;
     DialogHost* host = nullptr;
-    GroupManagementPanel* panel = nullptr;
 };
 
 // A tap on the 50,000-card group until its card list shows its first page: the group's cards
@@ -296,23 +315,20 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<QMainWindow> window;
+        std::optional<PanelWindow> shown;
         stretches.add(bench_support::probeStretches(
             [&] {
-                window = std::make_unique<QMainWindow>();
-                window->resize(1280, 800);
-                auto* panel = new GroupManagementPanel({.isWide = true});
-                window->setCentralWidget(panel);
-                PaintCounter paints(panel->row(kLarge));
-                window->show();
+                shown.emplace();
+                shown->createWindow();
+                shown->createPanel();
+                PaintCounter paints(shown->panel->row(kLarge));
+                shown->window->show();
                 spinUntil([&] { return paints.paints() > 0; });
             },
             probe));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        shown.reset();
         state.ResumeTiming();
     }
     stretches.report(state, "panel build");
